The tests of how a solve map is judged leave gaps. The long-line cases expect one verdict for both budgets, so a spot that the quick budget leaves undecided and the full budget then refuses cannot be described. Apart from a line that is too long, no case checks which kind of problem `solveMapProblem` reports, or which of two problems comes first. Please cover the undecided-then-refused spot, and cover the board, street, range, sizing, amount and rake problems, with their seat or engine message where one applies. Users act on these verdicts, so a silent change would mislead them.

The long-line cases judge each map twice. `solveMapProblem(cfg)` uses the quick budget, and a second call passes `quendal::ActionPlan::kLineStateBudget` for the full one. The data has a single `street` column, commented as the street refused for "on both budgets", and a single `kind` is computed from it. Both verdicts are then compared with that one `kind`, so the test can describe only spots where the two budgets agree.

The two budgets are allowed to disagree, though. The quick one reports `linesUndecided` when it runs out before it finds a line past the limit, and this decides nothing about the full verdict. Both rows that are undecided today turn out to be sound on the full budget. A regression that treated undecided as sound on the full budget as well would therefore pass these rows.

The fixtures already hold a map for the missing case. `test::manySizesTurnMap()` is documented as a turn spot whose lines the quick budget leaves to the bound, while the full judgement refuses them for the river. With the present columns there is no correct value to give it. An empty `street` makes `kind` equal to `None`, and the check on `full.kind` fails because the full verdict is `LongLine`. With "river", the check on `quick.kind` fails instead.

I therefore split the expectation into `quickStreet` and `fullStreet`. The new row streams true, an empty string and "river". The quick checks then expect `None` with `linesUndecided` set, and the full checks expect `LongLine` for the river. The three existing rows repeat their present street in both columns, so what they assert about each budget stays as it is.

I could add a separate slot just for this map, or a boolean that says whether the full budget refuses. A separate slot would repeat the whole body for one row. A boolean would say that the full budget refuses without saying for which street. Two street columns keep one body, and they also let me compare `full.street`, which the present lines leave unchecked.

A street still has to be turned into a kind, now once per budget. A small lambda, `kindFor`, does this with the same rule as the present conditional expression: an empty street means `None`, and any other street means `LongLine`. The comment above it now speaks of the street's own budget, because "either budget" would no longer be true.

The present lines also call `spotTextErrors` only on its default budget, although the function accepts a larger one. I check it on `kLineStateBudget` too: the street inside "betting_line" must equal `fullStreet`, and "betting_line_undecided" must be false. The price is one more full judgement per row. The engine's header puts that at about a second on the hardest spots, which I find acceptable for four rows.

The second gap is about kinds. The long-line checks can only ever expect `None` or `LongLine`, but `SolveMapProblem::Kind` has eight others, and its header promises that the first problem in a fixed order is the one reported. I add a data-driven slot, `firstProblemOfAMap`, that lays a few changes over `test::riverMap()` and checks the kind. Because the base map is sound, a row's result comes from its own changes.

The single-problem rows are chosen to be unambiguous. A board of "Ks Qd" is too short, and a board of three cards does not match the river start that the base map names. "0%" holds no hand, while "KA" is a text the range reader refuses; both are `Range`. An empty bet and raise text for OOP on the river gives `SizingMissing`, and "nan" as a bet size gives `Sizing`. A pot or a stack of 0 gives `Amount`.

Dead ranges need their seat checked as well as their kind. "AhKs" is a valid hand, but the base board holds the Ks, so the only hand in that range is impossible. I give it to each seat in turn and expect `DeadRange` with "OOP" or "IP". The seat is compared only in those rows, because the header gives `seat` a meaning only for a dead range, and I do not want to pin down what it holds otherwise.

For the two texts that the engine refuses, I check `engineMessage` without copying its wording. The header describes both that field and the entries of `spotTextErrors` as the engine's own message, so the slot compares the two and requires that the message is not empty. Repeating the wording here would only add another place to change if the engine rephrased it. The comparison still catches a message that is lost or taken from the wrong key.

The rake needs its boundary. The allowed range is 0 to 100, so 100.0 must give `None` while 100.5 must give `Rake`. A comparison that wrongly excluded 100 would fail the first of these rows, and one that let slightly larger values through would fail the second. The values are percentages as the map holds them, so neither row needs a conversion.

Order matters whenever a map has two faults. With "starting_pot" at 0.0 and "rake_percent" at 150.0, the new slot expects `Amount`, because the amounts are judged before the rake. Two more rows put the board before the range and the range before the pot. If someone reordered those checks, users would be pointed at a different field first, and these rows would show it.

Some details stay loose on purpose. For a refused map I require only a non-empty `reason`, since its exact English wording is not something these cases should freeze. The kind travels through the data table as an `int`, which avoids registering the enum as a metatype. The comment at the top of the file also needs a correction: it says the result of `buildSolveConfig` is fed to `solveMapProblem`, but that function takes the map itself.

@@ -2,8 +2,9 @@
  * Checks how a QML-style QVariantMap becomes a SolveConfig through buildSolveConfig, and how the
  * helpers around it judge that config. Each slot builds a map, sometimes from the fixtures in
  * solve_maps.h. It passes the map, an optional node-lock table and a thread ceiling to
- * buildSolveConfig. It then compares fields, or feeds the result to spotTextErrors or
- * solveMapProblem. Each data-driven slot pairs a _data slot, which declares columns and rows, with
+ * buildSolveConfig. It then compares fields, or feeds the result to spotTextErrors; the slots on
+ * what stops a solve give the map itself to solveMapProblem, which reports the first problem.
+ * Each data-driven slot pairs a _data slot, which declares columns and rows, with
  * a slot of the same name that QFETCHes one row per run; the slots share no state.
  */
 #include "app/solve_config_map.h"
@@ -113,46 +114,126 @@
 
     // The quick judgement of the lines refuses a spot only for a line it
     // finds past the limit: where its budget runs out it leaves the lines
-    // undecided, to the full budget, which a file's settings are judged on.
+    // undecided, to the full budget, which a file's settings are judged on
+    // and which may accept or refuse them.
     void longLinesOnEachBudget_data() {
         QTest::addColumn<QVariantMap>("cfg");
-        QTest::addColumn<bool>("undecided");  // on the quick budget
-        QTest::addColumn<QString>("street");  // refused for, on both budgets
+        QTest::addColumn<bool>("undecided");       // on the quick budget
+        QTest::addColumn<QString>("quickStreet");  // refused for, on the quick budget
+        QTest::addColumn<QString>("fullStreet");   // refused for, on the full budget
         // Zero-size bets and raises against a 2.01 stack give the 201-action line the row name
         // counts, which the quick budget finds and refuses for the river.
         QVariantMap found = test::riverMap();
         found["effective_stack"] = 2.01;
         test::fillSizing(found, "0", "0");
-        QTest::newRow("201 in a line") << found << false << "river";
+        QTest::newRow("201 in a line") << found << false << "river" << "river";
         // Both fixtures pass on the full budget, but the quick one stops early and reports the
         // lines undecided rather than refused.
-        QTest::newRow("200 in a line") << test::fullBudgetRiverMap() << true << "";
-        QTest::newRow("52 in a line") << test::boundedTurnMap() << true << "";
+        QTest::newRow("200 in a line") << test::fullBudgetRiverMap() << true << "" << "";
+        QTest::newRow("52 in a line") << test::boundedTurnMap() << true << "" << "";
+        // Undecided is not sound: here the quick budget runs out as well, and the full one refuses
+        // the spot.
+        QTest::newRow("refused on the full budget alone")
+            << test::manySizesTurnMap() << true << "" << "river";
     }
 
     void longLinesOnEachBudget() {
         QFETCH(QVariantMap, cfg);
         QFETCH(bool, undecided);
-        QFETCH(QString, street);
-        // An empty expected street means no problem at all is expected on either budget.
-        const auto kind =
-            street.isEmpty() ? SolveMapProblem::Kind::None : SolveMapProblem::Kind::LongLine;
+        QFETCH(QString, quickStreet);
+        QFETCH(QString, fullStreet);
+        // An empty expected street means no problem at all is expected on that street's budget.
+        const auto kindFor = [](const QString& street) {
+            return street.isEmpty() ? SolveMapProblem::Kind::None : SolveMapProblem::Kind::LongLine;
+        };
         // With no budget argument, solveMapProblem gives the quick judgement that the undecided
         // flag refers to.
         const SolveMapProblem quick = solveMapProblem(cfg);
-        QCOMPARE(quick.kind, kind);
-        QCOMPARE(quick.street, street);
+        QCOMPARE(quick.kind, kindFor(quickStreet));
+        QCOMPARE(quick.street, quickStreet);
         QCOMPARE(quick.linesUndecided, undecided);
         // spotTextErrors must repeat the quick verdict: the refused street inside the
         // "betting_line" map and the undecided flag as its own key.
         const QVariantMap errors = spotTextErrors(buildSolveConfig(cfg, nullptr, 1));
-        QCOMPARE(errors.value("betting_line").toMap().value("street").toString(), street);
+        QCOMPARE(errors.value("betting_line").toMap().value("street").toString(), quickStreet);
         QCOMPARE(errors.value("betting_line_undecided").toBool(), undecided);
-        // On kLineStateBudget the judgement must reach the same kind and never leave the lines
+        // On kLineStateBudget both functions must reach the full verdict and never leave the lines
         // undecided.
         const SolveMapProblem full = solveMapProblem(cfg, quendal::ActionPlan::kLineStateBudget);
-        QCOMPARE(full.kind, kind);
+        QCOMPARE(full.kind, kindFor(fullStreet));
+        QCOMPARE(full.street, fullStreet);
         QVERIFY(!full.linesUndecided);
+        const QVariantMap fullErrors = spotTextErrors(buildSolveConfig(cfg, nullptr, 1),
+                                                      quendal::ActionPlan::kLineStateBudget);
+        QCOMPARE(fullErrors.value("betting_line").toMap().value("street").toString(), fullStreet);
+        QVERIFY(!fullErrors.value("betting_line_undecided").toBool());
+    }
+
+    // A problem alone on a sound map gives its own kind; where a map has
+    // two, the one judged first is reported.
+    void firstProblemOfAMap_data() {
+        using Kind = SolveMapProblem::Kind;
+        QTest::addColumn<QVariantMap>("changes");  // laid over the sound river map
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("seat");        // of a dead range
+        QTest::addColumn<QString>("refusedKey");  // of a text the engine refuses
+        const struct {
+            const char* name;
+            QVariantMap changes;
+            Kind kind;
+            const char* seat = "";
+            const char* refusedKey = "";
+        } rows[] = {
+            {"nothing wrong", {}, Kind::None},
+            {"two cards", {{"board", "Ks Qd"}}, Kind::Board},
+            {"a flop called a river", {{"board", "Ks Qd 7h"}}, Kind::Street},
+            {"a range of no hand", {{"ip_range", "0%"}}, Kind::Range},
+            {"an unreadable range", {{"oop_range", "KA"}}, Kind::Range, "", "oop_range"},
+            // The river map's board holds the Ks, so this one hand cannot be dealt.
+            {"OOP on a board card", {{"oop_range", "AhKs"}}, Kind::DeadRange, "OOP"},
+            {"IP on a board card", {{"ip_range", "AhKs"}}, Kind::DeadRange, "IP"},
+            {"no river sizes",
+             {{"oop_river_bet_sizes", ""}, {"oop_river_raise_sizes", ""}},
+             Kind::SizingMissing},
+            {"an unreadable size", {{"ip_river_bet_sizes", "nan"}}, Kind::Sizing, "",
+             "ip_river_bet_sizes"},
+            {"no pot", {{"starting_pot", 0.0}}, Kind::Amount},
+            {"no stack", {{"effective_stack", 0.0}}, Kind::Amount},
+            {"rake of 100", {{"rake_percent", 100.0}}, Kind::None},
+            {"rake above 100", {{"rake_percent", 100.5}}, Kind::Rake},
+            {"board before range", {{"board", "Ks Qd"}, {"ip_range", "KA"}}, Kind::Board},
+            {"range before pot", {{"ip_range", "KA"}, {"starting_pot", 0.0}}, Kind::Range},
+            {"pot before rake", {{"starting_pot", 0.0}, {"rake_percent", 150.0}}, Kind::Amount},
+        };
+        for (const auto& r : rows) {
+            QTest::newRow(r.name) << r.changes << int(r.kind) << QString(r.seat)
+                                  << QString(r.refusedKey);
+        }
+    }
+
+    void firstProblemOfAMap() {
+        QFETCH(QVariantMap, changes);
+        QFETCH(int, kind);
+        QFETCH(QString, seat);
+        QFETCH(QString, refusedKey);
+        QVariantMap cfg = test::riverMap();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            cfg[it.key()] = it.value();
+        }
+        const SolveMapProblem problem = solveMapProblem(cfg);
+        QCOMPARE(int(problem.kind), kind);
+        if (problem.kind != SolveMapProblem::Kind::None) {
+            QVERIFY(!problem.reason.isEmpty());
+        }
+        if (!seat.isEmpty()) {
+            QCOMPARE(problem.seat, seat);
+        }
+        // A refused text carries the same engine message here as in spotTextErrors.
+        if (!refusedKey.isEmpty()) {
+            const QVariantMap errors = spotTextErrors(buildSolveConfig(cfg, nullptr, 1));
+            QVERIFY(!problem.engineMessage.isEmpty());
+            QCOMPARE(problem.engineMessage, errors.value(refusedKey).toString());
+        }
     }
 
     // moneyToCents multiplies by 100 and rounds, returns the fallback for a non-finite amount,
